The sample manual's list of custom tags is typed by hand, so a tag first used on a topic or build is missing from it until someone also adds it there. The list should pick up such tags from the rows, keeping today's result and alphabetical order.

SampleTags() returns four fixed literals: beta, internal, online and print. The comment above it says that the list covers each tag name used in the topic and build rows, and that a new name used there belongs here as well. That rule is kept by hand, and nothing in the function ties the list to the rows. The sample project writer loops over SampleTags(), probably to create the project's custom tags, so a forgotten name would leave a row referring to a tag that the project does not define.

The rows already hold the information. SampleTopic and SampleBuild each have a tags string with ";" between the names, so I can build the list from SampleTopics() and SampleBuilds(). A check that compares the fixed list with the rows would only report the omission, and the name would still have to be typed twice. Both row types need the same splitting, so a small helper in the unnamed namespace takes the tags string of one row and adds its names to the list.

Three details matter. Splitting the tags string of an untagged row gives one empty name, which must be skipped. A name used on several rows must appear once, so the helper checks contains() before appending. The rows are in outline order, while the present list is alphabetical, so the result is sorted at the end. The function still returns a fresh list by value, so a caller may go on changing its copy.

With the present rows the result should remain beta, internal, online, print, and a test should pin down exactly that sequence. If a topic is given the tags "draft;print", the present function still returns the four names without draft, while the new one returns beta, draft, internal, online, print. One consequence is that a misspelt tag on a row becomes a tag of its own, and the same test would catch that.

@@ -18,6 +18,17 @@
 // Visibility does not affect the contents: a normal topic with this value still gets its page and
 // is still linked from its neighbours.
 constexpr int NotInToc = 1; // tvHiddenInToc
+
+// Adds the names in the tags string of one row to the list, leaving out those it already has. The
+// string of a row without tags splits into one empty name, which is skipped.
+void AddRowTags(QStringList& aTags, const char* aRowTags)
+{
+    const QStringList names = QString::fromUtf8(aRowTags).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !aTags.contains(name))
+            aTags.append(name);
+    }
+}
 } // namespace
 
 // The list is built on the first call and shared by later ones, so references to its rows stay
@@ -120,11 +131,17 @@
     return builds;
 }
 
-// Covers each tag name used in the topic and build rows above; a new name used there belongs here
-// as well. The list is made anew on each call, so a caller may change its copy.
+// Collects each tag name used in the topic and build rows above, once and in alphabetical order.
+// The list is made anew on each call, so a caller may change its copy.
 QStringList SampleTags()
 {
-    return {QStringLiteral("beta"), QStringLiteral("internal"), QStringLiteral("online"), QStringLiteral("print")};
+    QStringList tags;
+    for (const SampleTopic& topic : SampleTopics())
+        AddRowTags(tags, topic.tags);
+    for (const SampleBuild& build : SampleBuilds())
+        AddRowTags(tags, build.tags);
+    tags.sort();
+    return tags;
 }
 
 } // namespace mlr::sample
